When `--resume` is refused because the folder holds a different study, the message names one part of the study that differs and gives no values. Someone who changed a single parameter, or a few, has to compare the manifest with the study file by hand to find out which.

The refusal should also say where the two studies differ, with the value recorded in the folder and the value asked for now. Cover parts that only one of the studies has. Keep the message short when there are many differences or long values, and leave its present wording intact in front of the new detail.

The constructor compares the manifest's `study` value with a fresh `study_identity(study)`, and any inequality refuses the resume. The two complete descriptions are in hand at that moment, as `was` and `id`. The message that reaches the user keeps very little of them: it says "a different study (", then `what`, then " differs)". `what` is one name, taken from the first key found to differ, and no value from either side goes with it.

That is thin help, because a study has many parts and some of those parts are groups. If the key that differs is the one for the base parameters, the user still does not know which parameter changed. If several keys differ, only one of them is named. The user then has to open the manifest and compare it with the study file, although the program has just made that comparison itself.

The information needed is already in a good form for display. Real numbers enter the identity as `number_text()` gives them, and their equality is that of these texts. Showing the stored texts therefore shows exactly what was compared, and no second formatting can make two different values look equal through rounding. The keys are readable as well, so a path such as `study.base.pna` tells the user both what differs and where it stands in the manifest.

I considered extending the existing `differs` lambda, since it already walks keys. It is made to stop at the first hit and to set a name, and the present wording depends on that result. Turning it into a collector would put that wording at risk for no gain. I prefer to leave it as it is and to add a separate walk, `find_differences`, which records every place where the two values part. The current sentence then stays whole, and the detail follows it in parentheses at the very end, so anything that matches the old text as a substring still matches.

The walk goes into two objects key by key, and into two lists of equal length entry by entry. Anything else that is unequal is reported at the place reached. Lists of different lengths are reported as a whole: after one inserted value, comparing by position would flag most of the later entries and hide what really happened. The same rule covers a range recorded on one side and a list on the other, where the kinds themselves differ and there is nothing to pair up.

A key that only one side has needs its own treatment. This is an ordinary case, because some keys are written only under a condition. `find_differences` first goes through the keys of the new identity, then through those of the old one that the new one lacks. The absent side is printed as "nothing". An old study with an `interval` of 0.5, resumed without one, gives "study.interval: 0.5 in the folder, nothing now".

Take a study whose base `pna` was 0.02 and is now 0.03, with everything else equal. Under the present lines the message carries neither number and does not mention `pna`. Under the new ones it ends with "(study.base.pna: 0.02 in the folder, 0.03 now)". If a linear range of `pna` on the only axis instead grows from 11 points to 21, two places are listed: "study.axes[0].pna.count: 11 in the folder, 21 now; study.runs: 11 in the folder, 21 now". The second follows from the first, but it is true and cheap to read, so I see no reason to filter it out.

The message has to stay readable, so it needs bounds. `max_named_differences` spells out four differences, and the rest become a count: with six in total, the text ends "; and 2 more". `max_shown_bytes` limits each place and each value to 60 bytes before three dots. The cut steps back to the start of a UTF-8 character, so a long stage name is not split in the middle of one. Two names that agree in their first 60 bytes do look alike when shown, but the place still points to the right entry.

Lists and objects are described by their size and not printed. This keeps a long axis out of the message, and it also matters for safety against an odd manifest. `was` comes from a file that somebody may have changed, and serialising a very deeply nested value would recurse as deep as the file goes. The walk itself descends only where both sides have the same kind of container, so the freshly built identity limits its depth. `dump()` is called only on a value that is neither a list, an object nor a string.

The root needs no special case. If the manifest's `study` is not an object at all, say the number 7, the walk stops at once and reports "study: 7 in the folder" next to the size of the object expected now. Starting the path at "study" gives even this case a sensible name. The refusal is reached only when `was != id`, and unequal values always part somewhere in the walk, so the parentheses are never empty.

Nothing about which studies may be resumed changes. `study_identity` keeps its keys and values, so manifests already on disk compare as they did, and the refusal still goes through `fail` as an `InputError`. The tests that expect `InputError` for another study should therefore hold. A test that compares the entire message to its last character would need the new ending, and I should check whether there is one. The comments on the identity and on the comparison should say that the keys and texts are now shown to users, because that is a reason to keep them readable.

A test should write a manifest for one study and resume with a study that differs in one base parameter, then look for the place and both values in the message. Further cases worth pinning are a key present on one side only, tried in both directions, two lists of different lengths, and more than four differences, where the closing count must be right. One check should also confirm that the old sentence still stands unchanged before the detail.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folder of one study: makes it or takes it up again, then adds each run's output. The
  * constructor locks the folder before it looks inside. Results already there need --resume and a
- * manifest with the same study identity; the tables are then checked, cut to the part worth
+ * manifest with the same study identity (a refusal says where the two differ, with the values of
+ * both); the tables are then checked, cut to the part worth
  * keeping and left open for appending. For a new folder the constructor returns before there are
  * tables, so open_tables() must run before write(). The descriptors are shared by these methods
  * and closed by the destructor, and done_ holds the number of the next run.
@@ -53,7 +54,8 @@
 
 // Builds what must be equal for a study to be resumed: starting_manifest() stores it and the
 // constructor compares it with a fresh one. Numbers go in as number_text() gives them, so equality
-// is that of the texts. A new key written without a condition would make every existing manifest
+// is that of the texts. The constructor shows keys and texts when it refuses a study, so both should
+// be readable. A new key written without a condition would make every existing manifest
 // differ.
 json study_identity(const Study& study)
 {
@@ -113,6 +115,11 @@
 constexpr const char* summary_name = "summary.csv";
 constexpr const char* timecourse_name = "timecourse.csv";
 
+// Bounds on the message that refuses a different study: how many differences it spells out, and the
+// bytes it shows of each place and each value.
+constexpr std::size_t max_named_differences = 4;
+constexpr std::size_t max_shown_bytes = 60;
+
 // The names a folder may hold and still be new: what a run that ended in
 // its first moment leaves (its lock, a manifest it could not finish).
 bool leaves_folder_new(const std::string& name)
@@ -120,6 +127,70 @@
     // The second name is the temporary copy that replace_in_folder() leaves when the process is
     // killed before its rename.
     return name == lock_file_name || name == std::string(manifest_name) + ".new";
+}
+
+// `text` itself when it is short enough for a message, else its beginning and three dots.
+std::string shortened(std::string text)
+{
+    if (text.size() <= max_shown_bytes)
+        return text;
+    std::size_t cut = max_shown_bytes;
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u)
+        --cut;
+    text.resize(cut);
+    return text + "...";
+}
+
+// One side of a difference; a null pointer stands for a key this side lacks. A list or an object is
+// given by its size: it may be long, and one from a manifest may be nested to any depth.
+std::string shown_side(const json* side)
+{
+    if (side == nullptr)
+        return "nothing";
+    if (side->is_array())
+        return "a list of length " + std::to_string(side->size());
+    if (side->is_object())
+        return "an object of size " + std::to_string(side->size());
+    return shortened(side->is_string() ? side->get<std::string>() : side->dump());
+}
+
+struct Differences {
+    std::string text;       // the first max_named_differences of them
+    std::size_t count = 0;  // of all
+
+    void add(const std::string& place, const json* was, const json* now)
+    {
+        if (++count > max_named_differences)
+            return;
+        if (count > 1)
+            text += "; ";
+        text += shortened(place) + ": " + shown_side(was) + " in the folder, " + shown_side(now) + " now";
+    }
+};
+
+// Adds to `found` every place where the two values part. Lists of different lengths are one
+// difference: after an inserted value, a comparison by position would name most of the rest.
+void find_differences(const std::string& place, const json& was, const json& now, Differences& found)
+{
+    if (was == now)
+        return;
+    if (was.is_object() && now.is_object()) {
+        for (const auto& [key, value] : now.items()) {
+            if (was.contains(key))
+                find_differences(place + "." + key, was[key], value, found);
+            else
+                found.add(place + "." + key, nullptr, &value);
+        }
+        for (const auto& [key, value] : was.items())
+            if (!now.contains(key))
+                found.add(place + "." + key, &value, nullptr);
+    } else if (was.is_array() && now.is_array() && was.size() == now.size()) {
+        for (std::size_t i = 0; i < now.size(); ++i)
+            find_differences(place + "[" + std::to_string(i) + "]", was[i], now[i], found);
+    } else {
+        found.add(place, &was, &now);
+    }
 }
 
 void cut_to(int fd, off_t keep, const fs::path& shown)
@@ -187,7 +258,8 @@
     if (!manifest.is_object() || !manifest.contains("study"))
         fail(manifest_path.string() + ": not a manifest of this tool");
     const json& was = manifest["study"];
-    // Any difference refuses the resume; what follows only finds a name for it.
+    // Any difference refuses the resume; what follows only describes it: a name for the first one,
+    // then the places and values.
     if (was != id) {
         std::string what = "the study";
         // Sets the name of the first key of a that b lacks or holds with another value. One pass
@@ -203,8 +275,13 @@
         };
         if (!differs(id, was) && was.is_object())
             differs(was, id);
+        // The places start at "study", so that they can be looked up in the manifest as they stand.
+        Differences found;
+        find_differences("study", was, id, found);
+        if (found.count > max_named_differences)
+            found.text += "; and " + std::to_string(found.count - max_named_differences) + " more";
         fail(manifest_path.string() + ": a different study (" + what +
-             " differs); resume the study that made it, or name another folder");
+             " differs); resume the study that made it, or name another folder (" + found.text + ")");
     }
 
     // The tables as the study left them, checked (one that is missing
